`velkorctl list` can be narrowed to one dock with `--dock`, but not to one kind of dock. With `--simulator`, real docks and virtual ones arrive in the same report, and `--query` then locks and asks real docks even when only the simulated ones matter.

Please add a `--kind` option to `list` that takes `real` or `virtual` and leaves docks of the other kind out of the table, the JSON and the queries. If nothing is left, the error should name the kind, and mention `--simulator` where its absence explains the result. Without `--kind`, the command should behave as it does today.

The only narrowing `Run` does today is `DocksNamed(*docks, id)`, applied when `--dock` was given. The options of the command itself are just `json` and `query`. A user who works with the simulator next to a real dock therefore gets both in one list, and the only remedy is to name a single dock. That does not help someone who has several virtual docks and wants exactly those.

The table can be filtered afterwards with a text tool, but `--query` cannot be undone that way. The existing comment at the filter says that filtering comes before the queries so that docks that were not asked for are neither locked nor disturbed. A restriction by kind belongs under the same rule, so I apply it directly after the `--dock` filter and before the `queried` vector is built. That position also keeps the invariant stated just below it, that entry i belongs to dock i and the list is not filtered after that point.

For the value I use one option with two words instead of two flags such as a real-only and a virtual-only switch. Two flags could contradict each other and would need a rule for that case, while a single value cannot. I let CLI11 check the word with `CLI::IsMember`, so `Run` only ever sees an empty string, `real` or `virtual`. A misspelt value is refused during parsing, probably with the usage exit code like other bad command lines, though that mapping is made where the command line is parsed and still has to be checked.

The comparison itself uses `isVirtual` from `DockEntry`, not the path or the short name. `std::erase_if` fits because `docks` holds a vector, and it keeps the order of the entries that remain. Suppose `list --simulator` finds a real dock and a virtual one named dock0. Today both reach the report, and both are queried with `--query`. With `--kind virtual`, `wantVirtual` is true, the real entry is erased, and only dock0 is listed or asked.

The empty list needs more thought. The present code prints either "no dock named '...' is present" or the result of `NoDockFoundText()`. With a kind given, either could mislead, since a dock of the other kind may well be plugged in. I therefore build the text in a small helper, `EmptyListText`, which returns the two present texts when no kind was given and puts the kind into the sentence otherwise. For example, `--simulator --dock dock0` with dock0 running succeeds today, and adding `--kind real` gives "no real dock named 'dock0' is present".

One combination is always empty: `--kind virtual` without `--simulator`, because virtual docks are only reached when that option is given. I considered having `--kind virtual` switch the simulator on by itself, but that would make a filter change where docks are searched for. Telling the user is enough, so the line becomes "no virtual dock is present (virtual docks are listed only with --simulator)". The same hint follows when `--dock` is given as well.

The exit codes keep their present split. A given `--dock` that leaves nothing yields `kExitDockUnknown`, and an empty list without it yields `kExitNoDock`, whether or not a kind was given. The choice between them shrinks to one conditional expression, and its comment has to change, because it describes a branch being tested first. The error still comes after the report, so with `--json` the standard output holds an object with an empty docks array, as it does for any empty list.

A test should pin down that each kind keeps only its own docks, in the table and in the JSON, and that a dock left out by `--kind` is not locked under `--query`. It should also cover the combination with `--dock` where the named dock is of the other kind, the hint when `--simulator` is missing, and the rejection of a word that is neither `real` nor `virtual`. Finally, an empty list without `--kind` should still give the present messages and exit codes.

@@ -17,15 +17,31 @@
 namespace velkorctl {
 namespace {
 
-// Collects the docks first, narrows them to the one --dock names, and then prints a single report,
-// as JSON or as a table. With --query, each remaining dock is locked and asked in turn, and the
-// answers go into a vector that runs parallel to the dock list, so both are read with the same
-// index. Without --query that vector stays empty and must not be indexed. An empty list becomes an
-// error and an exit code at the very end, after the JSON has been printed.
+// Collects the docks first, narrows them to the one --dock names and to the kind --kind asks for,
+// and then prints a single report, as JSON or as a table. With --query, each remaining dock is
+// locked and asked in turn, and the answers go into a vector that runs parallel to the dock list,
+// so both are read with the same index. Without --query that vector stays empty and must not be
+// indexed. An empty list becomes an error and an exit code at the very end, after the JSON has
+// been printed.
 struct Options {
     bool json = false;
     bool query = false;
+    std::string kind;  // --kind: "real" or "virtual"; empty: both
 };
+
+// The line for an empty list. With --kind it names the kind, because docks of the other kind may
+// well be present.
+std::string EmptyListText(const Options& options, const DockOptions& dockOptions) {
+    const std::string name =
+        dockOptions.dockGiven ? "named '" + dockOptions.dockId + "' " : std::string();
+    if (options.kind.empty())
+        return dockOptions.dockGiven ? "no dock " + name + "is present" : NoDockFoundText();
+    std::string text = "no " + options.kind + " dock " + name + "is present";
+    // Without --simulator no virtual dock is looked for, so none can be found.
+    if (options.kind == "virtual" && !dockOptions.simulator)
+        text += " (virtual docks are listed only with --simulator)";
+    return text;
+}
 
 // Pads to four lowercase digits, so 0x4b gives "004b". A 16-bit value needs at most four digits
 // and the terminator, which fit the buffer.
@@ -111,6 +127,10 @@
     // disturbed.
     if (named)
         *docks = DocksNamed(*docks, id);
+    if (!options.kind.empty()) {
+        const bool wantVirtual = options.kind == "virtual";
+        std::erase_if(*docks, [&](const DockEntry& d) { return d.isVirtual != wantVirtual; });
+    }
 
     // Entry i belongs to dock i; the list must not be reordered or filtered after this point.
     std::vector<Queried> queried;
@@ -213,15 +233,10 @@
     // Shared by both output forms. Standard output already holds the JSON object with an empty
     // docks array, or nothing at all for the table.
     if (docks->empty()) {
-        // Tested first, so a given --dock yields the unknown-dock code even when no dock is
-        // present at all.
-        if (named) {
-            PrintError("no dock named '" + id + "' is present");
-            SetExitCode(kExitDockUnknown);
-        } else {
-            PrintError(NoDockFoundText());
-            SetExitCode(kExitNoDock);
-        }
+        PrintError(EmptyListText(options, GetDockOptions()));
+        // A given --dock yields the unknown-dock code even when no dock is present at all, or
+        // when --kind left out the dock it names.
+        SetExitCode(named ? kExitDockUnknown : kExitNoDock);
     }
 }
 
@@ -239,6 +254,10 @@
         "another program is using shows as busy and is not asked).");
     cmd->fallthrough();
     cmd->add_flag("--json", options->json, "Print JSON");
+    cmd->add_option("--kind", options->kind,
+                    "List only the docks of this kind: real or virtual (virtual docks need "
+                    "--simulator); with --query, docks of the other kind are not asked")
+        ->check(CLI::IsMember({"real", "virtual"}));
     cmd->add_flag("--query", options->query,
                   "Also read each dock's firmware version and maximum power (as the window does "
                   "when a dock arrives)");
